Decoding the image data of a GIF handles every pixel several times. Each string is walked backwards through the prefix table onto a stack, popped into a line buffer, and then copied into the picture row by row. The sub-blocks after the last needed pixel are also passed one byte at a time. Please make the decoder put strings into the pixels more directly, and stop decoding once the picture is full. Loaded pictures must stay the same, and so must the files refused as damaged, including those with cut sub-blocks. Interlaced images may use extra working memory while they load.

The present `decodeimage` is a textbook LZW decoder. For each code it follows `table->prefix` from the last character to the first and pushes each `table->suffix` onto `table->stack`. It then pops the stack into `line`, and copies `line` into the picture with `std::memcpy` whenever `x` reaches `picture->sizex`. A pixel that belongs to a table string is therefore stored three times before it is final, and the first of those stores depends on a chain of table look-ups.

The prefix chain is not actually needed. In LZW, a new table entry is always the previous string followed by the first character of the current string. Those characters have just been decoded one after the other, so the entry already lies in the output as a contiguous run. It starts where the previous string started, and it is one pixel longer than that string. An entry can therefore be a position and a length, and decoding a code becomes a copy from earlier pixels.

This needs an output that is contiguous in data order. A non-interlaced 8-bit picture is exactly that, because its rows follow each other without padding, so the decoder can write straight into `picture->picture`. For an interlaced image the data order is not the row order. I decode such an image into a scratch block of the same pixel count, and then copy each row to its place.

I considered keeping the prefix table and adding a length per entry, so that a string could be written backwards directly into the picture. That removes the stack but keeps the chain walk, and a string that crosses a row boundary in an interlaced image would still need special treatment. Copying from the output is simpler, and the extra cost falls only on interlaced files, as one temporary block the size of the picture.

The delicate case is a code equal to `nextfree`, which the encoder has just defined and the decoder has not yet entered. The present code handles it separately by pushing `previousfirst` and walking from `previous`. In the new decoder, `learn` enters the string before the current code is looked up, so this code is found like any other. Its last pixel is the first pixel of the very string being written. `copystring` therefore copies all but the last pixel with `std::memcpy` and then reads the last one from the output.

That `std::memcpy` never sees overlapping ranges. An entry starting at `at` with length `length` was made when the string after its predecessor was about to start at `at + length - 1`. The write position is at that point or beyond it, so the first `length - 1` pixels end at or before the destination. Limiting the length to the room left in the picture only shortens the source range.

A small example shows both versions. Take a minimum code size of 2, a picture of 6 by 1 pixels, and the codes 4, 1, 6, 7, 5, where 4 is the clear code and 5 the end code. Today, code 1 gives one pixel of value 1. Code 6 equals `nextfree` and gives two pixels through the stack, and code 7 again equals `nextfree` and gives three. `line` then holds six pixels of value 1 and is copied to row 0.

In the new decoder, code 1 writes pixel 0 and leaves `previous` at position 0 with length 1. Code 6 is entered as position 0, length 2, so pixel 0 is copied to pixel 1, and pixel 2 then takes the value of pixel 1. Code 7 is entered as position 1, length 3, so pixels 1 and 2 go to 3 and 4, and pixel 5 takes the value of pixel 3. The picture holds the same six pixels, and decoding stops without reading code 5.

Code widths must change at the same moment as before. Today the entry is added after a code's pixels are written, while the new decoder adds it just before, but both happen between reading that code and reading the next one. In the example, `nextfree` reaches 8 at code 7 in both versions and the size grows from 3 to 4. The validity test also agrees. The present check refuses a code above `nextfree`, or equal to it with no previous string, which is the same as refusing a code at or above `nextfree` once `learn` has run.

Stopping as soon as the picture is full does not change which files load. Today decoding goes on into surplus pixels until a further line is complete or the codes end, yet the answer depends only on whether every row was filled and whether `codes.finish()` finds the sub-blocks complete. What the surplus codes say has no influence, so I can leave them to `finish`.

`kq_tgifcodes` can then be stricter and cheaper. A sub-block that the file does not hold whole always ends with `cut` set, and a cut file is always refused. If the length byte says 10 and only 4 bytes remain, the present code decodes those four bytes and still returns false in the end. The new `openblock` compares the length with `in->remaining()` at once, marks the data cut and moves the cursor to the end of the file, which is where the present code leaves it. `finish` can skip whole sub-blocks, because `openblock` has already checked that their bytes are there.

For interlaced images I replace the row-advancing state of `kq_tgifrows` with `placerows`, a loop over the same four starts and steps. With a height of 5, the decoded rows go to 0, 4, 2, 1 and 3, as they do now. With a height of 1, only the first pass has a row, and the other three loops do nothing. The rows are placed only when the whole image is accepted, since a refused picture is released anyway.

Since the decoder writes every pixel of a picture that is kept, `readgif` no longer needs cleared pixels from `kq_bitmap_newforeign`. Its `cleared` parameter exists for readers that write every byte. The decoder never reads a pixel it has not yet written, because every entry refers to pixels before the write position or to the first pixel of the current copy. A picture that is not filled goes to `kq_bitmap_unfilled`, which releases it.

Tests should pin down the codes that equal `nextfree`, a string that crosses a row boundary, a clear code in the middle of the data, and data that continues after the table holds 4096 strings. Interlaced pictures with heights such as 1, 5 and 9 should match their non-interlaced counterparts pixel for pixel. On the refusal side, a file whose last sub-block is short, and one without the empty sub-block at its end, should both still give null even when all the pixels are there. A file with surplus pixels and complete sub-blocks should still load.

@@ -1,5 +1,6 @@
-// GIF files: the first image of a GIF87a or GIF89a file read with its LZW decoder, and 8-bit
-// pictures written as GIF87a with the LZW encoder of the classic compress hashing.
+// GIF files: the first image of a GIF87a or GIF89a file read with an LZW decoder that copies its
+// strings from the pixels already decoded, and 8-bit pictures written as GIF87a with the LZW
+// encoder of the classic compress hashing.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -68,18 +69,24 @@
     bool ended = false;
     bool cut = false;
 
+    // Opens the next sub-block. The empty one ends the data, and so does one the file does not
+    // hold whole: cut data makes no picture, so the bytes there are of it are passed unread.
+    void openblock()
+    {
+        cut = in->remaining() == 0;
+        blockleft = in->u8();
+        if (blockleft > in->remaining()) {
+            cut = true;
+            in->skip(blockleft);
+            blockleft = 0;
+        }
+        ended = blockleft == 0;
+    }
+
     int nextbyte()
     {
-        if (blockleft == 0) {
-            cut = cut || in->remaining() == 0;
-            blockleft = in->remaining() > 0 ? in->u8() : 0;
-            if (blockleft == 0) ended = true;
-        }
-        if (ended || in->remaining() == 0) {
-            cut = cut || !ended;
-            ended = true;
-            return 0;
-        }
+        if (blockleft == 0) openblock();
+        if (ended) return 0;
         --blockleft;
         return in->u8();
     }
@@ -87,7 +94,10 @@
     // Passes what is left of the sub-blocks up to the empty one; false when the file cuts them.
     bool finish()
     {
-        while (!ended) nextbyte();
+        while (!ended) {
+            in->skip(blockleft);
+            openblock();
+        }
         return !cut;
     }
 
@@ -107,90 +117,120 @@
     }
 };
 
-// The rows an image's lines go to: one after the other, or in the four passes of interlacing.
-struct kq_tgifrows {
-    int height;
-    bool interlaced;
-    int row = 0;
-    int pass = 0;
-
-    void advance()
-    {
-        static constexpr int start[4] = {0, 4, 2, 1};
-        static constexpr int step[4] = {8, 8, 4, 2};
-        if (!interlaced) {
-            ++row;
-            return;
-        }
-        row += step[pass];
-        while (row >= height && ++pass < 4) row = start[pass];
-        if (pass >= 4) row = height;
-    }
+// Copies the rows of an interlaced image, decoded in the order of its four passes, to their places
+// in the picture.
+void placerows(const uint8_t* pixels, kq_tbitmap* picture)
+{
+    static constexpr int start[4] = {0, 4, 2, 1};
+    static constexpr int step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int row = start[pass]; row < picture->sizey; row += step[pass]) {
+            std::memcpy(picture->picture + static_cast<size_t>(row) * picture->sizex, pixels, picture->sizex);
+            pixels += picture->sizex;
+        }
+    }
+}
+
+// A string of the LZW decoder: where its pixels stand in the decoded image, and how many.
+struct kq_tgifstring {
+    int32_t at;
+    int32_t length;
 };
 
-// The LZW decoder's tables.
-struct kq_tgiftable {
-    int32_t prefix[TABLESIZE];
-    uint8_t suffix[TABLESIZE];
-    uint8_t stack[TABLESIZE];
+// The LZW decoder: writes the image's pixels in the order of the data. A string entered in the
+// table is the previous one followed by the first pixel of the next, and these stand side by side
+// in the decoded pixels: the table only keeps their place.
+struct kq_tgifdecoder {
+    uint8_t* pixels;
+    int pixelcount;
+    int rootsize;
+    int clear;
+    int filled = 0;
+    int size = 0;
+    int limit = 0;
+    int nextfree = 0;
+    kq_tgifstring previous = {0, 0}; // length 0 when no string came since the last clear
+    kq_tgifstring strings[TABLESIZE] = {};
+
+    void restart()
+    {
+        size = rootsize + 1;
+        limit = 1 << size;
+        nextfree = clear + 2;
+        previous.length = 0;
+    }
+
+    // Enters the previous string and the pixel after it, which is the first one of the string
+    // about to be written, then widens the codes once the next free code no longer fits.
+    void learn()
+    {
+        if (previous.length == 0 || nextfree >= TABLESIZE) return;
+        strings[nextfree] = {previous.at, previous.length + 1};
+        ++nextfree;
+        if (nextfree >= limit && size < MAXCODESIZE) limit = 1 << ++size;
+    }
+
+    // Writes a string of the table, as much of it as the image has room for. The last pixel of the
+    // newest string is the first one written here, so it is read after the others are copied.
+    void copystring(kq_tgifstring string)
+    {
+        const int length = std::min(string.length, pixelcount - filled);
+        std::memcpy(pixels + filled, pixels + string.at, length - 1);
+        pixels[filled + length - 1] = pixels[string.at + length - 1];
+        filled += length;
+    }
+
+    // Writes the string of a code other than the clear and end codes; false when the table does
+    // not know it.
+    bool take(int code)
+    {
+        learn();
+        if (code >= nextfree) return false;
+        const int start = filled;
+        if (code < clear)
+            pixels[filled++] = static_cast<uint8_t>(code);
+        else
+            copystring(strings[code]);
+        previous = {start, filled - start};
+        return true;
+    }
+
+    // Takes codes until every pixel is written, or until the end code, a code the table does not
+    // know or the end of the data. True when every pixel was written.
+    bool decode(kq_tgifcodes& codes)
+    {
+        restart();
+        while (filled < pixelcount) {
+            const int code = codes.next(size);
+            if (code < 0 || code == clear + 1) break;
+            if (code == clear)
+                restart();
+            else if (!take(code))
+                break;
+        }
+        return filled == pixelcount;
+    }
 };
 
-// Decodes the image data into the picture; decoding ends at the end code, at a code the table does
-// not know, at the end of the data, or when every row is full. True when every row was filled and
-// the data's sub-blocks are all there.
+// Decodes the image data into the picture, an interlaced image by way of a block of its own whose
+// rows are then put in their places. True when every pixel was written and the data's sub-blocks
+// are all there; when false, the picture's pixels are not to be used.
 bool decodeimage(kq_tbitmapbytes& data, kq_tbitmap* picture, bool interlaced)
 {
     const int minsize = data.u8();
     if (minsize < SMALLESTROOT || minsize > LARGESTROOT) return false;
-    const int clear = 1 << minsize, end = clear + 1;
-    auto* table = static_cast<kq_tgiftable*>(kq_mem_allocdebug(sizeof(kq_tgiftable), kq_bitmapsource, __LINE__));
-    uint8_t* line = kq_bitmap_newdata(picture->sizex);
+    const int pixelcount = kq_bitmap_pixelcount(picture);
+    uint8_t* pixels = interlaced ? kq_bitmap_newdata(pixelcount) : picture->picture;
+    auto* decoder = static_cast<kq_tgifdecoder*>(kq_mem_allocdebug(sizeof(kq_tgifdecoder), kq_bitmapsource, __LINE__));
+    new (decoder) kq_tgifdecoder{pixels, pixelcount, minsize, 1 << minsize};
     kq_tgifcodes codes{&data};
-    kq_tgifrows rows{picture->sizey, interlaced};
-    int size = minsize + 1, limit = 1 << size, nextfree = clear + 2;
-    int previous = -1, previousfirst = 0, x = 0;
-    for (int code = codes.next(size); code >= 0 && code != end; code = codes.next(size)) {
-        if (code == clear) {
-            size = minsize + 1;
-            limit = 1 << size;
-            nextfree = clear + 2;
-            previous = -1;
-            continue;
-        }
-        if (code > nextfree || (code == nextfree && previous < 0)) break;
-        // The string, last character first: a code not yet in the table is the previous string
-        // followed by its own first character.
-        int depth = 0, walk = code;
-        if (code == nextfree) {
-            table->stack[depth++] = static_cast<uint8_t>(previousfirst);
-            walk = previous;
-        }
-        for (; walk >= clear && depth < TABLESIZE - 1; walk = table->prefix[walk]) table->stack[depth++] = table->suffix[walk];
-        const int first = walk;
-        table->stack[depth++] = static_cast<uint8_t>(first);
-        bool full = false;
-        while (depth > 0) {
-            line[x++] = table->stack[--depth];
-            if (x < picture->sizex) continue;
-            x = 0;
-            full = rows.row >= picture->sizey;
-            if (full) break;
-            std::memcpy(picture->picture + static_cast<size_t>(rows.row) * picture->sizex, line, picture->sizex);
-            rows.advance();
-        }
-        if (full) break;
-        if (previous >= 0 && nextfree < TABLESIZE) {
-            table->prefix[nextfree] = previous;
-            table->suffix[nextfree] = static_cast<uint8_t>(first);
-            ++nextfree;
-            if (nextfree >= limit && size < MAXCODESIZE) limit = 1 << ++size;
-        }
-        previous = code;
-        previousfirst = first;
-    }
-    kq_bitmap_freedata(line);
-    kq_mem_deallocdebug(table, kq_bitmapsource, __LINE__);
-    return rows.row >= picture->sizey && codes.finish();
+    const bool whole = decoder->decode(codes) && codes.finish();
+    kq_mem_deallocdebug(decoder, kq_bitmapsource, __LINE__);
+    if (interlaced) {
+        if (whole) placerows(pixels, picture);
+        kq_bitmap_freedata(pixels);
+    }
+    return whole;
 }
 
 // The most pixels LZW data of that many bytes can give: every code is at least size bits, and
@@ -222,7 +262,8 @@
     if (pixels > lzwbound(file.remaining(), std::clamp(minsize, 1, MAXCODESIZE - 1)))
         return kq_bitmap_damaged(file, "%d bytes of image data for %lld pixels", file.remaining(),
                                  static_cast<long long>(pixels));
-    kq_tbitmap* picture = kq_bitmap_newforeign(path, sizex, sizey, 8);
+    // Not cleared: the decoder writes every pixel of a picture that is kept.
+    kq_tbitmap* picture = kq_bitmap_newforeign(path, sizex, sizey, 8, false);
     kq_bitmap_setrgbpalette(picture, table);
     if (!decodeimage(file, picture, (flags & INTERLACED) != 0)) return kq_bitmap_unfilled(file, picture);
     return picture;
